The tests of the voucher list's block cache read lines through the helper `ReadAndTake`, which always passes one fixed order of lines, apparently that of their numbers. A list that has been sorted shows them differently, so a block that mixed up its lines under such an order could go unnoticed. Please cover lines shown in an order unrelated to their numbers: each line of a block reads its own summary, deleted lines are reported in the order shown, and after the lines change order, the same index reads the line now shown there. Existing checks stay as they are.

The helper `ReadAndTake` makes its read with `blocks.Work(set_.Db(), shown_, index)` and gives it back with `shown_.Size()`, so whatever order the fixture holds is the only one a test can reach through it. That order is probably the ascending order of the ids, because the check after `Renew(false)` expects index 200 to read 行201. For that order, position and number rise together, and any confusion between the two stays hidden.

The class under test does not promise anything so narrow. Its header says that a block belongs to the order of the lines shown, that the list can be sorted again, and that `Read` keeps `recNo`, the row of each line in the query result. That mapping only matters when a line is no more or the rows come back in a different order from the one shown. If the rows come back by id, which still has to be checked in the implementation, a `recNo` that merely counted upwards would pass every check made with ascending neighbours none of which is deleted.

I want an order that is as unhelpful as possible. Simply reversing the lines would expose a plain counter, but the numbers of a block would still be neighbours. Taking the lines from both ends in turn (行1, 行1200, 行2, 行1199 and so on) puts small and large numbers side by side in one block, so the numbers neither rise nor fall steadily. An even index then holds 行 followed by index / 2 + 1, and an odd index holds 行 followed by 1200 - index / 2, which keeps the expected values easy to state.

For the helper, I prefer an overload that takes the lines shown, with the present form forwarding to it with `shown_`. Calls such as `ReadAndTake(blocks, 200)` keep their meaning and need no change. The alternative is to replace `shown_` inside a test, but then the fixture would mean different things at different points of the same test. `LineNumbers` declares move operations only, so the interleaved order is built and returned by value, and passed on by const reference.

An example shows the difference. Today the read of index 200 goes through `shown_` and gives 行201. Through the interleaved order the same index gives 行101, since 200 / 2 + 1 is 101. In the block of 128 lines that starts at 256, index 256 must give 行129 and index 257 must give 行1072. A cache that handed out its rows by ascending id would give 行130 at index 257, because that is the second smallest number in the block.

Deleted lines need their own check under this order. The header says that `Gone()` returns the numbers in the order shown, and that can only be told from ascending order when a line with a greater number is shown first. Indices 385 and 390 serve for this: they hold 行1008 and 行196, so the first id is the greater one, and the test asserts that before relying on it. The lines beside them must still read correctly: index 386 gives 行194 and index 389 gives 行1006. Both deleted lines lie in the block after the one read first, so that block has not been read before the deletion.

The loop over stale reads has a related gap. After `Renew(false)` it reads index 200 again with `shown_` and expects 行201, so the order is new to the cache but the lines are the same. I keep that check and follow it with a further `Renew(false)` and a read of the interleaved order, where index 200 must give 行101. If the cache kept the old block across `Renew`, `Work` would return nothing for a held block, and the helper would fail on its `has_value` check.

The tests should pin down results that the header promises, not how the query is written, so I compare neither `recNo` nor the SQL. The checks use the summaries, `Gone()` and the outcome of `Take`. The comment at the top of the file lists what is covered, so it should mention the further order too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The block cache of the voucher list without a list or a window: the lines' fields read a block
 // at a time for the order of the lines shown they were made in, the blocks kept, the lines of the
-// last block, a block that fails.
+// last block, lines shown in an order other than that of their numbers, a block that fails.
 
 #include "books/voucherlist/LineBlocks.h"
 
@@ -35,15 +35,29 @@
         ASSERT_EQ(shown_.Size(), 1200u);
     }
 
-    // The block of the line `index` read and taken; what Take said.
-    LineBlocks::Taken ReadAndTake(LineBlocks& blocks, int index, QString* error = nullptr) {
-        std::optional<LineBlocks::Read> work = blocks.Work(set_.Db(), shown_, index);
+    // The same lines from both ends in turn: "行1", "行1200", "行2", "行1199" and so on.
+    ScPz1::LineNumbers FromBothEnds() const {
+        ScPz1::LineNumbers shown;
+        for (size_t i = 0; i < shown_.Size(); ++i) {
+            shown.Append(shown_.At(i % 2 == 0 ? i / 2 : shown_.Size() - 1 - i / 2));
+        }
+        return shown;
+    }
+
+    // The block of the line `index` of `shown` (shown_ when not given) read and taken; what Take
+    // said.
+    LineBlocks::Taken ReadAndTake(LineBlocks& blocks, const ScPz1::LineNumbers& shown, int index,
+                                  QString* error = nullptr) {
+        std::optional<LineBlocks::Read> work = blocks.Work(set_.Db(), shown, index);
         EXPECT_TRUE(work.has_value()) << index;
         if (!work) {
             return LineBlocks::Taken::Stale;
         }
         work->Do();
-        return blocks.Take(std::move(*work), shown_.Size(), error);
+        return blocks.Take(std::move(*work), shown.Size(), error);
+    }
+    LineBlocks::Taken ReadAndTake(LineBlocks& blocks, int index, QString* error = nullptr) {
+        return ReadAndTake(blocks, shown_, index, error);
     }
 
     QString Summary(const LineBlocks& blocks, int index) const {
@@ -78,6 +92,31 @@
     }
     // A block held is not read again.
     EXPECT_FALSE(blocks.Work(set_.Db(), shown_, 300).has_value());
+}
+
+// The lines of a block are those shown there, whatever the order of their numbers: each reads its
+// own fields, and the lines that are no more are given in the order shown.
+TEST_F(LineBlocksTest, ABlockFollowsTheOrderShownNotThatOfTheNumbers) {
+    const ScPz1::LineNumbers shown = FromBothEnds();
+    LineBlocks blocks;
+    ASSERT_EQ(ReadAndTake(blocks, shown, 300), LineBlocks::Taken::Kept);
+    for (int index = 256; index < 384; ++index) {
+        const int number = index % 2 == 0 ? index / 2 + 1 : 1200 - index / 2;
+        ASSERT_EQ(Summary(blocks, index), QStringLiteral("行%1").arg(number)) << index;
+    }
+    // Two lines of the next block deleted, the one shown first having the greater number.
+    const qint64 first = shown.At(385), second = shown.At(390);
+    ASSERT_GT(first, second);
+    set_.Exec(QStringLiteral("DELETE FROM pzGL WHERE id IN (?, ?)"), {first, second});
+    std::optional<LineBlocks::Read> work = blocks.Work(set_.Db(), shown, 400);
+    ASSERT_TRUE(work.has_value());
+    work->Do();
+    ASSERT_TRUE(work->read) << work->error.toStdString();
+    EXPECT_EQ(work->Gone(), (std::vector<qint64>{first, second}));
+    ASSERT_EQ(blocks.Take(std::move(*work), shown.Size(), nullptr), LineBlocks::Taken::Kept);
+    EXPECT_TRUE(blocks.Gone(385) && blocks.Gone(390));
+    EXPECT_EQ(Summary(blocks, 386), QStringLiteral("行194"));
+    EXPECT_EQ(Summary(blocks, 389), QStringLiteral("行1006"));
 }
 
 // A few blocks are kept: reading one more lets go of the one used longest ago, a block used
@@ -120,6 +159,10 @@
         EXPECT_FALSE(blocks.ValueAt(200, zy_).isValid());
         EXPECT_EQ(ReadAndTake(blocks, 200), LineBlocks::Taken::Kept);
         EXPECT_EQ(Summary(blocks, 200), QStringLiteral("行201"));
+        // With the lines in another order, the same index is another line.
+        blocks.Renew(false);
+        EXPECT_EQ(ReadAndTake(blocks, FromBothEnds(), 200), LineBlocks::Taken::Kept);
+        EXPECT_EQ(Summary(blocks, 200), QStringLiteral("行101"));
     }
 }
 
